Under G41/G42, a contour part that closes more than once is offset loop by loop, but only the last loop decides what the band shows. If the tool fits nowhere in an earlier loop, that loop disappears from the band without a trace, and so does the contour start height. If it fits nowhere in the last loop, good tool paths of the other loops are discarded. Each loop should be judged by itself: loops with an offset show it, loops without one appear marked as having none, and lead moves join only ends that were offset.

`Mittellinie` splits a closed contour part at the indices from `SchleifenEnden` and passes each loop to the member function `Teil`. `Teil` records the outcome in `LetztesErgebnis`, which has three values: no list, an empty list, or elements. Every call overwrites that member, and `Mittellinie` reads it only after the last loop. The result of the last loop therefore stands for the whole contour, and the results of the earlier loops are forgotten.

This goes wrong in two ways, depending on the order of the loops. When an earlier loop vanishes, `Teil` returns before it appends anything, and a later loop with elements sets `LetztesErgebnis` to `Elemente`. The band then simply lacks a loop, and nothing in it says so. When the last loop vanishes, the value is `Leer`, so `band.clear()` throws away the offsets already computed and the whole contour is copied with `BandOhneVersatz`.

Take a part of eight lines: a square with sides of 6 followed by a square with sides of 40, both starting at the same corner and traversed so that the tool runs inside, with a tool diameter of 10. The tool fits nowhere in the small square. Today the band contains only the path inside the large square, with sides of 30, and the four lines of the small one are missing. With the squares in the other order, the band contains all eight contour lines, marked, although the 30 wide path inside the large square is perfectly usable.

The heights suffer as well. Only the call with `ErsterTeil` set writes `H.S`, and for a vanished first loop that call returns early. With `H.S` = 20 and `H.E` = 0, the first order above yields a band in which no contour element starts at 20. On a slant selection the contour then begins at 0, at a different height from the one asked for.

The flag itself already has the right meaning for a finer treatment. `BandOhneVersatz` is documented as standing for a contour part on which the tool fits nowhere, and it sits on single elements. A band may therefore hold offset and marked elements side by side without any new convention. What is missing is only the decision per loop.

I restructure the compensated branch around stretches. `Stuecke` returns either the whole part as a single stretch or one stretch per loop, `Versetze` offsets one stretch and returns its own `TErgebnis`, and `OhneVersatz` turns a vanished stretch into its marked form. `Mittellinie` handles each answer immediately, so the member `LetztesErgebnis` has no purpose left and goes away. A result that is returned cannot be overwritten by the next loop.

A smaller alternative would be to let `Teil` append the marked copies itself and to keep the member for the null case only. That would repair the band, but one function would then offset, mark, set heights and report through a side channel. I prefer to separate these steps, because the heights have to be set in the same way for offset and marked stretches. `StueckHoehen` does this in one place: it zeroes a stretch, gives the first stretch `H.S` and the last one `H.E`, and leaves the transitions between loops at 0.

Applied to the example, the small square first now gives four marked lines, the first of which starts at 20, followed by the path with sides of 30. In the reverse order the 30 wide path comes first and starts at 20, and the four marked lines of the small square follow, the last of them ending at `H.E`. In both orders every loop is present, and it is clear which one the tool cannot follow.

The lead moves need attention, because the single boolean `Versetzt` no longer describes both ends of the band. `VerbindeEinschwenkMitWerkzeugKontur` looks at the first element and `VerbindeAusschwenkMitWerkzeugKontur` at the last, and now one of them may be marked while the other is offset. I could carry two booleans, but the elements already hold the information. A small predicate, `IstAnschliessbar`, accepts a line or arc that does not carry `BandOhneVersatz`, and both functions test it. `Versetzt` then only says that the contour went through the offset at all, which still keeps drilling and G40 bands out of the joint.

The cases with a uniform outcome must not change. If the contour is one stretch and vanishes, the band is the marked copy with `H.S` at its start and `H.E` at its end, and both joints are refused, now because of the flag instead of a false `Versetzt`. If all loops vanish, the marked loops in sequence are again the whole contour in its order with the same heights. Arcs keep their treatment too: the parallel radius, cut off at 0 when it would be negative.

The null band also stays. The offset returns no list for a tool diameter of 0, without machining levels, or for an empty source. The first two conditions are the same for every loop, so returning `{}` at the first such answer gives the same result as waiting for the last loop. An empty contour part must still reach the offset to get its null answer, so `Stuecke` returns one empty stretch for it and not an empty vector.

The stretches can take over the elements instead of copying them once more, since `teil` is already a private copy. `SchleifenEnden` finishes its whole index vector before the first element is moved, so it never reads a moved-out pointer. `OhneVersatz` can likewise work in place on the stretch it receives, because the offset takes its source as a const list and returns elements of its own.

For callers, the visible difference is limited to contours with several loops of which some vanish. The NC writer builds bands through `ErstelleWerkzeugBand` too, and such a band may now mix marked and unmarked elements. The writer probably looks for the flag on every element, but it still has to be checked that it does not test only the first one. If it does look at every element, it gains something: a loop that is silently absent today becomes detectable.

A test should build the two squares in both orders and check that the band contains four marked elements on the correct side of the offset path, that the first contour element starts at `H.S` and the last ends at `H.E`, and that a lead at the marked end leaves the contour corner where it is. Two further cases should guard the unchanged behaviour: a single small square gives only marked elements, and a diameter of 0 gives no band.

@@ -1,7 +1,8 @@
 /*
  * Builds the path of the tool centre for the tool slots in use. The contour elements are first
  * separated from the lead-in and lead-out elements by their flags; the contour is then offset,
- * loop by loop if it closes more than once, or copied in place. After that the lead moves are
+ * loop by loop if it closes more than once, or copied in place. A loop on which the tool fits
+ * nowhere stays in the band as a marked copy of its elements. After that the lead moves are
  * rebuilt in tool-centre form and put before and after it. The work is done on copies, while the
  * separated parts point into the source list, which therefore has to outlive them. Joining comes
  * last because it reads, and may move, the ends of the band.
@@ -94,6 +95,13 @@
     return E.Art == entity_art::Linie || E.Art == entity_art::Bogen;
 }
 
+// Whether a lead move may be joined to this end element of an offset band. Elements marked
+// BandOhneVersatz are the contour itself, whose ends must stay where they are.
+bool IstAnschliessbar(const TIntDxfEntity& E)
+{
+    return IstLinieOderBogen(E) && (E.Flags & BandOhneVersatz) == 0;
+}
+
 bool EinstiegAmBeginn(const TSelectListData& Selektion)
 {
     return Selektion.Knopf == knopf::G41B || Selektion.Knopf == knopf::G42B;
@@ -113,6 +121,20 @@
         if (i + 1 == Band.size() || AlleElemente)
             SetzeEndHoehe(e, H.E);
     }
+}
+
+// Heights of one stretch of a compensated band: just the first stretch receives the contour start
+// height and just the last one the end height; the transitions between loops stay at 0.
+void StueckHoehen(TEntityListe& Stueck, const TBandHoehen& H, bool Erstes, bool Letztes)
+{
+    for (auto& e : Stueck)
+        Hoehen(*e, 0, 0);
+    if (Stueck.empty())
+        return;
+    if (Erstes)
+        SetzeStartHoehe(*Stueck.front(), H.S);
+    if (Letztes)
+        SetzeEndHoehe(*Stueck.back(), H.E);
 }
 
 // The elements of a closed contour part that end its loops, the last element always. A loop ends
@@ -162,8 +184,8 @@
     return enden;
 }
 
-// Builds the tool-centre line of the contour part. Returns false when the tool has no band.
-// Versetzt tells whether the band came from the offset (only then lead moves are joined).
+// The tool-centre line of the contour part. Versetzt tells whether the contour went through the
+// offset; only then lead moves are joined, and only to an end that is not marked BandOhneVersatz.
 struct TMittellinie {
     // Null means that the tool has no band, and the caller then skips the lead moves as well.
     TEntityListePtr Band;
@@ -180,8 +202,8 @@
     {
     }
 
-    // Chooses between four results: a drilling point, the offset contour, the marked contour where
-    // the offset vanished, or a plain copy for the types without compensation.
+    // Chooses between three results: a drilling point, the offset contour with marked copies of the
+    // loops whose offset vanished, or a plain copy for the types without compensation.
     TMittellinie Mittellinie(const TElementZeiger& Kontur)
     {
         TMittellinie m;
@@ -203,49 +225,20 @@
             }
             TEntityListe teil = Kopien(Kontur);
             const bool geschlossen = IstKonturGeschlossen(&teil);
-            if (geschlossen && teil.size() > 1) {
-                // A contour part that runs through its start point more than once is offset loop
-                // by loop.
-                std::size_t von = 0;
-                bool erster = true;
-                for (const std::size_t i : SchleifenEnden(teil)) {
-                    // Just the first loop receives the contour start height and just the last one
-                    // the end height; the transitions between loops stay at 0.
-                    const bool letztes = i + 1 == teil.size();
-                    TEntityListe schleife;
-                    for (std::size_t j = von; j <= i; ++j)
-                        schleife.push_back(KopiereDxfEntity(*teil[j]));
-                    Teil(schleife, band, true, letztes, erster);
-                    erster = false;
-                    von = i + 1;
-                }
-            } else {
-                Teil(teil, band, geschlossen, true, true);
-            }
-            // No list came back from the offset, so the empty result with its null band is passed
-            // on to the caller.
-            if (LetztesErgebnis == TErgebnis::Keines)
-                return {};
-            // The offset exists but has no elements. The contour itself is shown instead, flagged
-            // with BandOhneVersatz, and Versetzt stays false so that the joining helpers leave its
-            // ends alone.
-            if (LetztesErgebnis == TErgebnis::Leer) {
-                band.clear();
-                for (const auto* quelle : Kontur) {
-                    auto e = KopiereDxfEntity(*quelle);
-                    e->Typ = GetEntityTypeAlsG40(e->Typ);
-                    e->Flags |= BandOhneVersatz;
-                    if (detail::IstBogenOderKreis(*e)) {
-                        Extended r = 0;
-                        ParallelBogenRadius(*e, typ, R, r);
-                        // A radius that would turn negative is cut off at 0: an arc of radius 3
-                        // that shrinks by a tool radius of 5 gives -2 and is drawn as a point.
-                        e->P2.X = r < 0 ? 0 : r;
-                    }
+            std::vector<TEntityListe> stuecke = Stuecke(std::move(teil), geschlossen);
+            for (std::size_t i = 0; i < stuecke.size(); ++i) {
+                TEntityListe bahn;
+                const TErgebnis ergebnis = Versetze(stuecke[i], geschlossen, bahn);
+                // No list came back from the offset, so the empty result with its null band is
+                // passed on to the caller.
+                if (ergebnis == TErgebnis::Keines)
+                    return {};
+                // The tool fits nowhere on this stretch; the other stretches keep their offset.
+                if (ergebnis == TErgebnis::Leer)
+                    bahn = OhneVersatz(std::move(stuecke[i]));
+                StueckHoehen(bahn, H, i == 0, i + 1 == stuecke.size());
+                for (auto& e : bahn)
                     band.push_back(std::move(e));
-                }
-                G40Hoehen(band, H, false);
-                return m;
             }
             m.Versetzt = true;
             return m;
@@ -269,35 +262,63 @@
     // Mirrors the three answers of the offset: no list, an empty list, or a list with elements.
     enum class TErgebnis { Keines, Leer, Elemente };
 
-    void Teil(const TEntityListe& Teil, TEntityListe& Band, bool Geschlossen, bool LetzterTeil, bool ErsterTeil)
+    // Splits the contour part into the stretches that are offset on their own: a closed part that
+    // runs through its start point more than once gives one stretch per loop, any other part (an
+    // empty one too) is a single stretch.
+    static std::vector<TEntityListe> Stuecke(TEntityListe Teil, bool Geschlossen)
+    {
+        std::vector<TEntityListe> stuecke;
+        if (!Geschlossen || Teil.size() < 2) {
+            stuecke.push_back(std::move(Teil));
+            return stuecke;
+        }
+        std::size_t von = 0;
+        // All loop ends are known before the first element is moved out of the part.
+        for (const std::size_t ende : SchleifenEnden(Teil)) {
+            TEntityListe schleife;
+            for (; von <= ende; ++von)
+                schleife.push_back(std::move(Teil[von]));
+            stuecke.push_back(std::move(schleife));
+        }
+        return stuecke;
+    }
+
+    // Offsets one stretch. Bahn receives the elements, still without heights, and is left alone
+    // when the offset gives none.
+    TErgebnis Versetze(const TEntityListe& Stueck, bool Geschlossen, TEntityListe& Bahn) const
     {
         TEntityListePtr versatz = BerechneParallelKonturSelectionsListe(
-            U, &Teil, nullptr, D, R, R, Ebn.StartZ, Ebn.EndZ, Sel.Befehlstyp, Geschlossen, 1);
-        if (!versatz) {
-            LetztesErgebnis = TErgebnis::Keines;
-            return;
-        }
-        if (versatz->empty()) {
-            LetztesErgebnis = TErgebnis::Leer;
-            return;
-        }
-        LetztesErgebnis = TErgebnis::Elemente;
+            U, &Stueck, nullptr, D, R, R, Ebn.StartZ, Ebn.EndZ, Sel.Befehlstyp, Geschlossen, 1);
+        if (!versatz)
+            return TErgebnis::Keines;
+        if (versatz->empty())
+            return TErgebnis::Leer;
         KonturZuKleineObjekteLoeschen(U.Einstellungen, versatz.get(), 0, 3, -1, 0.1L);
         // The clean-up may have removed the last element, hence the second test for empty. The
         // trailing corner arc has to go before the heights are set, otherwise the end height would
         // be lost with it.
         if (!versatz->empty() && (versatz->back()->Flags & entity_flags::Eckbogen) && EinstiegAmBeginn(Sel))
             versatz->pop_back();
-        for (std::size_t i = 0; i < versatz->size(); ++i) {
-            TIntDxfEntity& e = *(*versatz)[i];
-            Hoehen(e, 0, 0);
-            if (ErsterTeil && i == 0)
-                SetzeStartHoehe(e, H.S);
-            if (LetzterTeil && i + 1 == versatz->size())
-                SetzeEndHoehe(e, H.E);
-        }
-        for (auto& e : *versatz)
-            Band.push_back(std::move(e));
+        Bahn = std::move(*versatz);
+        return TErgebnis::Elemente;
+    }
+
+    // Turns a stretch whose offset vanished into the form in which the band shows it: its own
+    // elements, flagged with BandOhneVersatz so that the joining helpers leave its ends alone.
+    TEntityListe OhneVersatz(TEntityListe Stueck) const
+    {
+        for (auto& e : Stueck) {
+            e->Typ = GetEntityTypeAlsG40(e->Typ);
+            e->Flags |= BandOhneVersatz;
+            if (detail::IstBogenOderKreis(*e)) {
+                Extended r = 0;
+                ParallelBogenRadius(*e, Sel.Befehlstyp, R, r);
+                // A radius that would turn negative is cut off at 0: an arc of radius 3 that
+                // shrinks by a tool radius of 5 gives -2 and is drawn as a point.
+                e->P2.X = r < 0 ? 0 : r;
+            }
+        }
+        return Stueck;
     }
 
     const TWerkzeugbahnUmgebung& U;
@@ -306,7 +327,6 @@
     Extended D;
     Extended R;
     TBandHoehen H;
-    TErgebnis LetztesErgebnis = TErgebnis::Keines;
 };
 
 // The copy gets the G40 form of its type because band coordinates already describe the tool
@@ -376,11 +396,11 @@
 // Closes the gap between the last lead-in move and the band by moving one of the two ends. With
 // AmBeginn the contour gives way, unless its first element is an arc opening 359 degrees or more:
 // a half circle gets a new start, whereas for a nearly full turn the lead's end moves instead.
-// Bands that were not offset, or that begin with something other than a line or arc, are left as
-// they are.
+// Bands that were not offset, or that begin with a marked loop or with something other than a line
+// or arc, are left as they are.
 void VerbindeEinschwenkMitWerkzeugKontur(TIntDxfEntity& L, TEntityListe& Band, bool Versetzt, bool AmBeginn)
 {
-    if (!Versetzt || Band.empty() || !IstLinieOderBogen(*Band.front()))
+    if (!Versetzt || Band.empty() || !IstAnschliessbar(*Band.front()))
         return;
     TIntDxfEntity& n = *Band.front();
     const bool nVerschieben =
@@ -395,7 +415,7 @@
 // L moves.
 void VerbindeAusschwenkMitWerkzeugKontur(TIntDxfEntity& L, TEntityListe& Band, bool Versetzt, bool AmBeginn)
 {
-    if (!Versetzt || Band.empty() || !IstLinieOderBogen(*Band.back()))
+    if (!Versetzt || Band.empty() || !IstAnschliessbar(*Band.back()))
         return;
     TIntDxfEntity& n = *Band.back();
     const bool nVerschieben =
